The shadow-fit tests for a moving focus can pass without proving that the map moves correctly. One barely moves the focus, and the other counts changes without checking their size. Both should confirm that sideways moves are whole steps, since partial ones make shadows shimmer.

Two tests move the focus, and both leave a gap. The texel test compares a probe point's position in the map with `base` while `step` runs from 0 to just under 1. The last focus is therefore about (1, 0, 0.5), roughly 1.1 m from the start. The fit snaps to cells, with `kShadowCellsAcross` set to 8 over a box wider than the sphere. For radius 15, that makes a cell wider than 3.75 m. The loop can cross at most one cell edge per light axis, and possibly none. If it crosses none, `shift` is zero throughout, and comparing zero with its rounded value says nothing about snapping.

The driving test has the opposite problem. It crosses many cells, but it only increments `changes` when `light_view_proj` differs. A fit that jumped by half a cell at each edge would still give a plausible count. With the new check, such a jump gives `moved.x` of 0.5, which is 0.5 away from its rounded value and fails the 1e-3 tolerance. A correct jump gives 0 or plus or minus 1 and passes.

For the texel test, I extend the range to 20 and keep the 0.037 increment, so the present sample points stay and the focus ends about 22 m away. Most of that travel lies across the light's view, so at least one axis should cross several cells. A longer range alone could become vacuous again if the cells grew, so I also count changes in the rounded shift and require more than one. Shrinking the radius would also produce crossings, but it would test a less typical box.

In the driving test, I convert the uv difference to cells using 1024 texels, `texel_metres` and `cell_metres`. I compare only x and y, because depth has its own scale that these fields do not give. A change in depth alone leaves x and y where they were, and zero is a whole number of cells, so that case passes. Float rounding should be far below both tolerances at these distances. `fit_shadow` itself needs no change, since its declared contract already promises a grid of cells that are whole texels wide.

@@ -47,7 +47,15 @@
     ShadowFit last = first;
     for (float x = 0.2f; x < 40.0f; x += 0.05f) {  // a car driving 40 m along X
         const ShadowFit now = fit_shadow(sun, {x, 0, 0.2f}, 28.0f, 1024);
-        if (now.light_view_proj != last.light_view_proj) ++changes;
+        if (now.light_view_proj != last.light_view_proj) {
+            ++changes;
+            // uv -> metres -> cells. A step in depth alone leaves x and y at zero cells.
+            const float cells_per_uv = 1024.0f * now.texel_metres / now.cell_metres;
+            const glm::vec2 moved = (glm::vec2(shadow_uvz(now, {0, 0, 0})) -
+                                     glm::vec2(shadow_uvz(last, {0, 0, 0}))) * cells_per_uv;
+            EXPECT_NEAR(moved.x, std::round(moved.x), 1e-3f) << "focus x " << x;
+            EXPECT_NEAR(moved.y, std::round(moved.y), 1e-3f) << "focus x " << x;
+        }
         last = now;
     }
     EXPECT_GT(changes, 2);
@@ -61,13 +69,19 @@
     const glm::vec3 sun(-0.4f, -1.0f, 0.2f), probe(3, 0, 4);
     const int size = 1024;
     const glm::vec3 base = shadow_uvz(fit_shadow(sun, {0, 0, 0}, 15.0f, size), probe);
-    for (float step = 0.0f; step < 1.0f; step += 0.037f) {
+    int map_moves = 0;
+    glm::vec2 last(0.0f);
+    for (float step = 0.0f; step < 20.0f; step += 0.037f) {  // far enough to cross several cells
         const ShadowFit moved = fit_shadow(sun, {step, 0, step * 0.5f}, 15.0f, size);
         const glm::vec2 shift =
             (glm::vec2(shadow_uvz(moved, probe)) - glm::vec2(base)) * static_cast<float>(size);
         EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f) << "step " << step;
         EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f) << "step " << step;
+        const glm::vec2 whole(std::round(shift.x), std::round(shift.y));
+        if (whole != last) ++map_moves;
+        last = whole;
     }
+    EXPECT_GT(map_moves, 1) << "a map that never moves proves nothing about its steps";
 }
 
 TEST(ShadowFit, StraightDownSunAndZeroDirectionStayFinite) {
